Pressing Build profiles again throws away the refractor the user was looking at. After each run the tV and tG plots show layer 2, and refilling the lists moves the layer box back to its first item and leaves the phantom list without a selection. Someone who adjusts layer 3 assignments and rebuilds has to choose "3" again after every run. Both choices should survive a refill. If the chosen layer is no longer listed, the first listed one should take its place. If the new build has no layer 3 results, the box and both plots should go back to layer 2.

The choice is lost in two places. fillLayerLists starts by clearing phantomListWidget and layerListCB and then adds the names again, without looking at what was selected. showResults then ignores the box altogether: it takes cData.at(0) and copies its tV, tVs, tG and tGs into the two plots. The comment above that code says this happens whatever the index handler chose, so layer 2 after every build is deliberate. It suits a first build, but it is a nuisance on every later one.

Take a survey where both refractors have times and the box stands at "3". Under the present lines, a rebuild clears the box, adds "2" and "3", and a QComboBox makes the first item added to an empty box current, so the box reads "2" and the plots show entry 0. With the choice kept, the box returns to "3" and the plots show the newly computed entry 1.

The phantom list has a slightly different fault. A QListWidget does not select the first item added to it, so after the refill nothing is highlighted. fillLayerLists does not touch the phantom view either, so that view probably goes on drawing layer 3 while the list beside it has no selection. Restoring the selection brings the list and the view back into agreement.

I put the memory in fillLayerLists, because the function that empties the lists is the one that knows when the choice is about to vanish. Saving and restoring around the call in showResults would work for Build profiles only, and any other route that refills the lists would still lose the choice. A member remembering the layer would need a change to the class declaration and a second copy of something the widgets already hold.

What I remember is the item text, not the row. The items are numbered p + 2, and a phantom without times is left out, so row 0 is "2" in one refill and may be "3" in the next. findText on the new items gives the right row, or -1 when the name has gone. Both lists receive the same names in the same order, so one lookup in the box serves the phantom list too. For that list I read selectedItems rather than currentItem, because a list can have a current item through keyboard focus alone, and a refill should not turn that into a selection the user never made.

If the name has gone, the two lists should behave alike. The box already rests on its first item after the refill, so leaving it there is enough. For the phantom list I select row 0, but only if something was selected before, so a first build still leaves that list unselected. With "3" selected and only "2" listed afterwards, the lookup gives -1 and std::max turns it into 0, which selects "2". If no phantom has times, setCurrentRow(0) finds no item and nothing is selected.

showResults needs one more rule. The lists go by whether a phantom has times, while outcome.layer3 says whether the build produced results for the second refractor. A build can stop at the second refractor after its phantoms exist, and then "3" is listed with nothing useful in entry 1. Restoring it blindly would leave the user with empty plots next to a good layer 2 result. So entry 1 is shown only if the box says "3" and outcome.layer3 is true. Otherwise the box is set to "2" and entry 0 is shown, so the box and the plots agree.

The copying of values, valueSets and autoYMin into widgetTV and widgetTG is written out twice today, in showResults and in the handler of the layer box. Both places now have to do the same thing for either entry, so I move it into one small function that takes the two plots and a computedData. The comment at the top of the file says that showResults copies entry 0, which stops being true, so it has to change as well.

Signals need a thought. Moving the box during the restore may run its index handler once more, which copies the functions again and writes another layerselected line to standard output. The copy is cheap and update only schedules a repaint, so the short passage through "2" does not reach the screen. I prefer that to blocking signals, since the handler is what keeps the plots in step when the lists are refilled outside a build. showResults still fills the plots itself, because an unchanged index fires nothing.

A test should choose "3" in both lists, build again on data with two good refractors, and check the texts, the phantom view's layer and that widgetTV->values equals cData[1].tV. A second case should make the rebuild stop at the second refractor and expect "2" with entry 0. A third should refill with only "2" listed after "3" was selected. A first build must still give "2", entry 0 and no phantom selection.

@@ -3,8 +3,9 @@
  * steps on them. setDocument must come before setRefractionData, because the shot rows are built
  * only when both are set. Each step makes a fresh RefractionAnalysis over the current document and
  * data, and its warnings go through prompts. Build profiles fills cData, then showResults copies
- * refractor entry 0 into the tV and tG plots and rebuilds the velocity and profile curves. The
- * layer list later picks which entry those two plots show. An Enabled switch, a Build profiles run
+ * the chosen refractor's entry into the tV and tG plots (entry 0 when that one has no results) and
+ * rebuilds the velocity and profile curves. The layer list picks which entry those two plots show,
+ * and refilling it keeps the choice. An Enabled switch, a Build profiles run
  * or the travel-time plot's own layersChanged make refractionDataChanged true.
  */
 #include "refractionprocessingdialog.h"
@@ -47,6 +48,20 @@
         return 1;
     // Anything else, "*" and "1" included, gives -1, which both callers take as nothing to show.
     return -1;
+}
+
+// Puts the functions of one refractor into the tV and tG plots.
+void showFunctions(editTravelTimesWidget* tvPlot, editTravelTimesWidget* tgPlot,
+                   const refractionDataStructure::processingData::computedData& r)
+{
+    tvPlot->values = r.tV;
+    tvPlot->valueSets = r.tVs;
+    tgPlot->values = r.tG;
+    tgPlot->valueSets = r.tGs;
+    for (editTravelTimesWidget* plot : {tvPlot, tgPlot}) {
+        plot->autoYMin = false;
+        plot->update();
+    }
 }
 
 void setLabels(PointLinePlot* plot, const char* title, const char* x, const char* y)
@@ -165,6 +180,10 @@
 
 void RefractionProcessingDialog::fillLayerLists()
 {
+    // The choices are kept by name, because a refractor's row depends on which others are listed.
+    const auto picked = ui->phantomListWidget->selectedItems();
+    const QString phantomChoice = picked.isEmpty() ? QString() : picked.first()->text();
+    const QString layerChoice = ui->layerListCB->currentText();
     ui->phantomListWidget->clear();
     ui->layerListCB->clear();
     if (!refractionData)
@@ -179,6 +198,15 @@
             ui->phantomListWidget->addItem(item);
             ui->layerListCB->addItem(item);
         }
+    // Both lists hold the same names in the same rows, so the box finds the row for either. A
+    // choice that is no longer listed gives way to the first row.
+    const int phantomRow = ui->layerListCB->findText(phantomChoice);
+    const int layerRow = ui->layerListCB->findText(layerChoice);
+    if (layerRow >= 0)
+        ui->layerListCB->setCurrentIndex(layerRow);
+    // With nothing selected before, the phantom list stays without a selection.
+    if (!phantomChoice.isEmpty())
+        ui->phantomListWidget->setCurrentRow(std::max(phantomRow, 0));
 }
 
 RefractionAnalysis RefractionProcessingDialog::analysis()
@@ -271,18 +299,16 @@
         clearResultPlots();
         return;
     }
-    // Filling the list may fire its index handler; the steps after this set tV and tG from entry 0
-    // whatever that handler chose.
+    // The lists keep the refractors chosen before the build.
     fillLayerLists();
-    const auto& first = refractionData->refractData.cData.at(0);
-    ui->widgetTV->values = first.tV;
-    ui->widgetTV->valueSets = first.tVs;
-    ui->widgetTV->autoYMin = false;
-    ui->widgetTV->update();
-    ui->widgetTG->values = first.tG;
-    ui->widgetTG->valueSets = first.tGs;
-    ui->widgetTG->autoYMin = false;
-    ui->widgetTG->update();
+    // "3" may be listed although the build stopped at the second refractor: the box and the plots
+    // then go back to the first.
+    const bool second =
+        outcome.layer3 && refractorIndex(ui->layerListCB->currentText()) == 1;
+    if (!second)
+        ui->layerListCB->setCurrentIndex(ui->layerListCB->findText(QStringLiteral("2")));
+    showFunctions(ui->widgetTV, ui->widgetTG,
+                  refractionData->refractData.cData.at(second ? 1 : 0));
 
     ui->widgetVelocity->clearCurves();
     for (auto& c : RefractionAnalysis::velocityCurves(*refractionData, outcome.layer3))
@@ -333,15 +359,7 @@
     // entry.
     if (p < 0 || size_t(p) >= refractionData->refractData.cData.size())
         return;
-    const auto& r = refractionData->refractData.cData[size_t(p)];
-    ui->widgetTV->values = r.tV;
-    ui->widgetTV->valueSets = r.tVs;
-    ui->widgetTV->autoYMin = false;
-    ui->widgetTV->update();
-    ui->widgetTG->values = r.tG;
-    ui->widgetTG->valueSets = r.tGs;
-    ui->widgetTG->autoYMin = false;
-    ui->widgetTG->update();
+    showFunctions(ui->widgetTV, ui->widgetTG, refractionData->refractData.cData[size_t(p)]);
 }
 
 void RefractionProcessingDialog::on_exportRefPNGButton_clicked()
